WidgetConverterBase can say that its input log file is empty, so that nobody tries to convert a log without content, but its tests do not check that answer. The test converter always takes in.rld as its input, a name that need not exist, so a case cannot supply a real file. Please cover the answer for a missing file, an existing file of no bytes, and files of one byte, including a zero byte. The text should name the given file when it is empty, and be empty otherwise. Existing cases should keep their present input name.

WidgetConverterBase has a public method, emptyInputText(), whose contract is narrow. It returns "The log file is empty: <path>" when the input file exists and holds no byte, and an empty text in all other cases. A wrong answer hurts in either direction: a conversion starts on a file with nothing in it, or a log with content is refused. The method needs no running conversion, so it belongs with the status log, the tree, the tabs and the temporary folder that these tests already cover.

What stands in the way is the constructor of TestConverter. It takes only tmpDir and showStatistics, and passes the literal in.rld to the base as the input file. Its comment even says that in.rld need not exist. With a name fixed like that, a test could at most observe the answer for a missing file, and only as long as the working directory happens to hold no such file. The interesting answer, the one with text in it, is out of reach unless a test writes in.rld into the working directory.

I let the constructor take the input name as a third parameter, inputFile, which defaults to in.rld. The default keeps calls such as TestConverter w(tmp) and TestConverter logOnly(..., false) valid, and they pass the base the same name as before. I put the parameter last because showStatistics is already passed by position. A second stub class for this one question would repeat the override of every pure virtual call, and writing in.rld into the working directory would let one test's file leak into others, so I reject both.

The cases fit a small table, as the folder test has one. Each row gives a file name, whether the file exists, its bytes, and whether the text is expected. The missing file and the empty file must differ, because both have size 0 when one asks for the size alone, and only the second one is an empty log. One byte is the smallest content that must silence the text. A single zero byte gets a row of its own, because a check that treats the content as a C string would take it for empty although the file has a size of 1.

Two examples show the difference. Under the present constructor, a test that creates empty.rld in its output folder and builds TestConverter w(tmp) still has in.rld as the input, so emptyInputText() never looks at empty.rld. Under the new one, TestConverter w(tmp, true, input) hands over the path of empty.rld, and the expected result is "The log file is empty: " followed by that path. For one.rld, which holds the byte x, the expected result is an empty text.

Files in the test output folder stay after a run, so each row removes its file before it decides whether to write a new one. Otherwise a leftover could turn the missing row into something else. The QFile lives in an inner block, so it is closed, and its byte is on disk, before the converter is asked. Without that, the byte could still sit in the write buffer and the file could look empty. I also assert that the write took as many bytes as the row has.

The text contains a path, and I do not want the test to depend on which separator the platform shows. I therefore pass the result through QDir::fromNativeSeparators before comparing it, which changes nothing where the separator is already a slash. The rest of the comparison is exact, so a changed wording or a wrong path still fails. I also check getInputFile() against the path, so that a failure tells a lost file name apart from a wrong judgement about the file.

The comments have to follow. The opening comment lists what is exercised and gains the empty input file, together with the reason why leftovers are removed. The constructor's comment says that it fixes the file names, which is true only of the output name once the input can be chosen. No program code changes, because the new checks only state what the method already promises.

@@ -1,10 +1,12 @@
 /*
  * Exercises what WidgetConverterBase does without a running conversion: the capped status log, the
- * statistics tree, tabs and progress bar, and the life of the temporary folder. TestConverter
+ * statistics tree, tabs and progress bar, the text for an empty input file, and the life of the
+ * temporary folder. TestConverter
  * stubs the virtual calls, so a test feeds text, tree data or progress values straight into the
  * base and reads the outcome back from the form. Line counters belong to the object, so a fresh
  * converter is built per case. The folder checks rely on scope, because removal happens in the
- * destructor.
+ * destructor. Input files stay in the test's output folder after a run, so a case removes what an
+ * earlier run left before it writes its own.
  */
 #include "download_test_util.h"
 
@@ -19,10 +21,12 @@
 // The base alone, with the calls that cut a source off counted.
 class TestConverter : public WidgetConverterBase {
 public:
-    // Fixes the format, file names and captions; the temporary folder is made here, on
-    // construction, while in.rld and out.mf4 need not exist.
-    explicit TestConverter(const QString& tmpDir, bool showStatistics = true)
-        : WidgetConverterBase(nullptr, ConversionGlobal::MDF4, QStringLiteral("in.rld"), QStringLiteral("out.mf4"),
+    // Fixes the format, output name and captions; the temporary folder is made here, on
+    // construction, while the input file and out.mf4 need not exist. A test names an input of its
+    // own only when the content of that file matters.
+    explicit TestConverter(const QString& tmpDir, bool showStatistics = true,
+                           const QString& inputFile = QStringLiteral("in.rld"))
+        : WidgetConverterBase(nullptr, ConversionGlobal::MDF4, inputFile, QStringLiteral("out.mf4"),
                               tmpDir, showStatistics, QStringLiteral("Stats"), QStringLiteral("Log"),
                               QStringLiteral("A"), QStringLiteral("B"))
     {
@@ -209,6 +213,40 @@
     EXPECT_EQ(logOnly.getForm()->tabWidget->tabText(0), QStringLiteral("Stats"));
 }
 
+TEST(WidgetConverterBase, EmptyInputIsReportedOnlyForAnExistingFileWithoutAByte)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        bool exists;
+        QByteArray bytes;
+        bool reported;
+    };
+    // A missing file has no bytes either, but it is not an empty log. A zero byte is content.
+    const Case cases[] = {
+        {"missing", "missing.rld", false, QByteArray(), false},
+        {"empty", "empty.rld", true, QByteArray(), true},
+        {"one byte", "one.rld", true, QByteArray("x"), false},
+        {"one zero byte", "zero.rld", true, QByteArray(1, '\0'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString input = vkdtest::outputPath(QLatin1String(c.name));
+        QFile::remove(input);
+        if (c.exists) {
+            // Closed at the end of this block, so the bytes are in the file when the converter looks.
+            QFile f(input);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        }
+        TestConverter w(vkdtest::outputPath(QStringLiteral("tmp")), true, input);
+        EXPECT_EQ(w.getInputFile(), input);
+        // The path matters here, not the separators it is shown with.
+        EXPECT_EQ(QDir::fromNativeSeparators(w.emptyInputText()),
+                  c.reported ? QStringLiteral("The log file is empty: %1").arg(input) : QString());
+    }
+}
+
 TEST(WidgetConverterBase, TemporaryFolderGoesOnlyWhenEmptyHiddenEntriesIncluded)
 {
     struct Case {
